The keyword tests leave parts of the documented reading rules unpinned. Integer text is not checked directly: a plus sign, a "0x" prefix in base 10, the decimal 32-bit limit, and text with no digits or with something after them. REG_EXPAND_SZ and multi-string values are missing from the type table, as are binary values asked for as a string. The only address string with separators is also too long, so it does not show that a non-digit is refused. Please cover these cases, so that a parser regression shows up here and not as a misconfigured adapter.

The file comment says that these tests pin down readKeyword and parseNetworkAddress. The header keywords.h declares a third function, parseKeywordInteger, and gives it the most detailed contract of the three. Blanks around the text are ignored, a leading plus or minus is allowed, a negative number wraps to 32 bits, and "0x" switches to base 16. Text without digits, with anything but blanks after the digits, or with a number beyond 32 bits gives nothing. These rules deserve checks of their own.

I could put every one of these texts into the readKeyword table, but I prefer a separate test that calls parseKeywordInteger. A readKeyword row also has to state a status, a resulting type and a text, which says nothing about how digits are read. The direct call needs only the text, the base and the expected number, or std::nullopt for a refusal. Comparing whole optionals also keeps a valid zero apart from a refused text, so I include "0" in base 10 with the expected value 0.

The prefix rule is the best reason for calling the function directly. The contract says that "0x" switches to base 16, so "0x10" passed with base 10 must give 16. A parser that honoured the prefix only in base 16 would read the 0, stop at the x and return nothing. The NDIS comment on NdisReadConfiguration mentions the optional "0x" only beside the hexadecimal type, and the contract of readKeyword does not say which type a prefixed text gets when it is asked for as decimal. I therefore assert the number at the parser and make no claim about the type.

Signs and limits have values that follow from 32-bit arithmetic. "+10" in base 10 is 10. "-10" in base 16 is minus sixteen, which wraps to 0xFFFFFFF0; that row checks that the base and the sign work together. In base 10 the largest number that fits is 4294967295, or 0xFFFFFFFF, and 4294967296 has to be refused. This pair catches an overflow check that is off by one or that only works for hexadecimal digits.

The refusals need texts that fail for one reason each. Two blanks, a lone "-" and a lone "0x" all hold no usable digits, but each reaches that state by a different path. "10 20" checks that a blank after the digits does not allow a second number, and "10h" in base 16 checks that a letter outside the hexadecimal digits is not silently dropped. I leave out a sign combined with a prefix, and an upper-case "0X", because the contract does not spell them out and a test should not decide them.

In the readKeyword table, the rows around "text as dec" store their text with RegValue::sz, which makes a REG_SZ value. The contract treats REG_EXPAND_SZ the same way, and a reader that checked only for RegType::Sz would break that. I repeat the text "180" as an expandable value, so it must give 0x180 when asked for as hexadecimal and 180 when asked for as decimal. RegValue has no factory for this type, so I build the aggregate from RegType::ExpandSz and a std::string, which is what the sz factory does with its own type.

The string readings need the same care. The "text as string" row uses "Lab 3", which cannot be taken for a number. With "180" asked for as NdisParameterString, a reader that guessed the type from the content would return an integer, while the right answer is a string reading with the text "180". I also read "Lab 3" as an expandable value. I keep percent signs out of it, because the contract says only that the value is read as text and does not mention expanding variables.

The "binary" row asks for an integer, so it does not show what happens when bytes are asked for as a string. The contract says that other value types fail, whatever is requested. I add the same bytes with NdisParameterString, and a multi-string of two entries, also asked for as a string. Both expect NDIS_STATUS_FAILURE, with the remaining columns filled in as in the "binary" row. A reader that joined the list or returned its first entry would be caught.

The address test has a weaker spot. "00:1d:7a:4c:30" is meant to show that separators are refused, but it is 14 characters long, which makes seven pairs, and the limit is six bytes. A parser that never checked its digits could still refuse it for its length. "00:1d:" has 6 characters, "001d7a4c30zz" has 12 and "0x0A" has 4, so the count is even and within the limit in each, and only the non-digit can cause the refusal. The last one also shows that the "0x" allowed in keyword integers has no place in an address.

The existing separator check stays, since its expectation is correct. The file comment has to name parseKeywordInteger and describe three tests instead of two, and std::optional is now used by name, so I include its header directly. All the expectations come from the contracts in keywords.h, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Pins down readKeyword and parseNetworkAddress by expectations alone. The first test reads a
- * table of registry values, each as the parameter type its row asks for, and compares the status,
- * the resulting type, the integer and the text. The second feeds address strings and checks the
- * bytes or the refusal.
+ * Pins down readKeyword, parseKeywordInteger and parseNetworkAddress by expectations alone. The
+ * first test reads a table of registry values, each as the parameter type its row asks for, and
+ * compares the status, the resulting type, the integer and the text. The second reads integer
+ * text in a given base and checks the number or the refusal. The third feeds address strings and
+ * checks the bytes or the refusal.
  */
 #include "platform/ndishost/keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvex::ndishost {
 namespace {
@@ -40,6 +43,11 @@
          NdisParameterHexInteger, 0x180, ""},
         {"text as dec", RegValue::sz("180"), NdisParameterInteger, NDIS_STATUS_SUCCESS,
          NdisParameterInteger, 180, ""},
+        // REG_EXPAND_SZ text follows the same bases as REG_SZ text.
+        {"expand text as hex", RegValue{RegType::ExpandSz, std::string("180")},
+         NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x180, ""},
+        {"expand text as dec", RegValue{RegType::ExpandSz, std::string("180")},
+         NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterInteger, 180, ""},
         {"hex with prefix", RegValue::sz("0xD0000"), NdisParameterHexInteger, NDIS_STATUS_SUCCESS,
          NdisParameterHexInteger, 0xD0000, ""},
         {"dec with blanks", RegValue::sz(" 10 "), NdisParameterInteger, NDIS_STATUS_SUCCESS,
@@ -56,6 +64,16 @@
          NdisParameterInteger, 0, ""},
         {"text as string", RegValue::sz("Lab 3"), NdisParameterString, NDIS_STATUS_SUCCESS,
          NdisParameterString, 0, "Lab 3"},
+        // Digits stay text when the driver asks for a string.
+        {"digits as string", RegValue::sz("180"), NdisParameterString, NDIS_STATUS_SUCCESS,
+         NdisParameterString, 0, "180"},
+        {"expand text as string", RegValue{RegType::ExpandSz, std::string("Lab 3")},
+         NdisParameterString, NDIS_STATUS_SUCCESS, NdisParameterString, 0, "Lab 3"},
+        // Bytes and lists of texts have no reading, not even as a string.
+        {"list as string", RegValue::multiSz({"Lab 3", "Lab 4"}), NdisParameterString,
+         NDIS_STATUS_FAILURE, NdisParameterInteger, 0, ""},
+        {"binary as string", RegValue::binary({1, 2}), NdisParameterString, NDIS_STATUS_FAILURE,
+         NdisParameterInteger, 0, ""},
         {"binary", RegValue::binary({1, 2}), NdisParameterInteger, NDIS_STATUS_FAILURE,
          NdisParameterInteger, 0, ""},
     };
@@ -74,6 +92,39 @@
     }
 }
 
+TEST(KeywordReading, IntegerText) {
+    // One row holds the text, the base passed to parseKeywordInteger, and the expected number, or
+    // nullopt where the text is refused.
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned base;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"zero", "0", 10, 0u},
+        {"plus sign", "+10", 10, 10u},
+        {"negative hex wraps", "-10", 16, 0xFFFFFFF0u},
+        // "0x" switches to base 16 even when base 10 is passed.
+        {"prefix in dec", "0x10", 10, 16u},
+        {"blanks around prefix", " 0x1F ", 16, 0x1Fu},
+        // 4294967295 is 2^32 - 1, the largest number that fits.
+        {"largest dec", "4294967295", 10, 0xFFFFFFFFu},
+        {"too large dec", "4294967296", 10, std::nullopt},
+        // No digits at all.
+        {"blanks only", "  ", 10, std::nullopt},
+        {"sign only", "-", 10, std::nullopt},
+        {"prefix only", "0x", 16, std::nullopt},
+        // Only blanks may follow the digits.
+        {"second number", "10 20", 10, std::nullopt},
+        {"letter after digits", "10h", 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseKeywordInteger(c.text, c.base), c.number);
+    }
+}
+
 TEST(KeywordReading, NetworkAddressText) {
     // Twelve hex digits become six bytes, two digits per byte, and upper and lower case read
     // alike, as the next case shows too.
@@ -82,6 +133,11 @@
     EXPECT_EQ(parseNetworkAddress("0A0b"), (std::vector<std::uint8_t>{0x0A, 0x0B}));
     EXPECT_FALSE(parseNetworkAddress("001d7a4c300"));     // odd
     EXPECT_FALSE(parseNetworkAddress("00:1d:7a:4c:30"));  // separators
+    // The text above is also too long. These three have an even count of at most 12 characters, so
+    // only the non-digit can refuse them.
+    EXPECT_FALSE(parseNetworkAddress("00:1d:"));
+    EXPECT_FALSE(parseNetworkAddress("001d7a4c30zz"));
+    EXPECT_FALSE(parseNetworkAddress("0x0A"));
     EXPECT_FALSE(parseNetworkAddress("001d7a4c300102"));  // 7 bytes
     EXPECT_FALSE(parseNetworkAddress(""));
 }
